The tests of the last error let a wrong result through. The check for cutting a long multi-byte message would accept a message reduced to just "...", and it tries only two-byte characters. No case shows that a message of exactly the maximum size stays whole while one byte more is cut. The recorded code is not checked after SetLastError either. Make these tests demand the exact message for two-, three- and four-byte characters, cover the limit itself including escaped text, and confirm the code, so that a regression in what the user reads is caught.

MessagesAreCutShortWithoutBreakingACharacter feeds 400 bytes of two-byte characters to SetLastError and then checks properties of the result: at most kMaxErrorMessage bytes, "..." at the end, an even number of bytes before it, and those bytes equal to the start of the input. None of these sets a lower bound on how much text survives, and that is the bug in the test.

Suppose the handler stores only "...". Its size is 3, which is within 300. The last three bytes are "...", kept is empty, zero is even, and an empty string equals text.substr(0, 0). Every expectation passes although the user has lost the whole message. Under the new lines the expected value for that same input is 148 two-byte characters, 296 bytes, followed by "...", so the bare "..." fails. A message shorter than three bytes is handled badly too: size() - 3 wraps around and substr throws, so the test stops on an exception instead of showing the message it got.

I could add a lower bound such as "at least 290 bytes", but that only replaces one loose check with another. The test of escapes further down already builds its expected message exactly: it appends whole pieces while they fit in kMaxErrorMessage - 3 bytes, then adds "...". I use the same rule here, so both tests state one contract. The size check stays because it states the limit directly, without going through the computed expectation. The evenness and prefix checks are implied by equality with the exact message.

The even-count check also ties the test to two-byte characters. I therefore run it for characters of two, three and four bytes, each behind zero up to one byte less than its width of plain text. That shifts the cut through every position within a character. With the three-byte character and one leading 'a', for example, 98 characters fit, which makes 295 bytes before the "...", because a 99th would need 298 bytes and only 297 are available. The input still repeats the character 200 times, so each text is at least 400 bytes long and is certain to be cut.

The limit itself needs its own test. The loop over pieces starts at 285 plain bytes and appends ten pieces of at least two shown bytes, so each of its messages is over 300 bytes, and the 400-byte input is as well. A handler that cuts at 300 bytes instead of above 300 would go unnoticed. The header describes kMaxErrorMessage as the longest message kept, so 300 plain bytes must come back whole, and 301 must become 297 bytes plus "...".

The limit applies to the shown text, so I check that at the boundary as well. One ESC byte after 296 plain bytes shows as four bytes and fills the limit exactly, so it stays whole. After 297 plain bytes the received text is only 298 bytes long, but it shows as 301 and must be cut. A handler that measures the raw text before deciding would get this last case wrong.

The code passed to SetLastError is also unverified in these tests, since they look only at strErrorMessage. Checking for 431 inside the loops would prove little, because the state object is shared and a value from the first round would satisfy every later one. I pass a code that increases with each call and compare lErrorCode with it each time, so a stale code shows up in the round where it happens.

This changes only what the tests demand, and the expectations follow from the documented limit, the rule about not splitting a UTF-8 sequence and the exact cuts the existing loop already requires. The four-byte character is probably the least exercised input, but it is no control character, so it should pass through unescaped. The comment at the top of the file should mention the recorded code and say that only a text over the limit is cut.

@@ -1,9 +1,10 @@
 /*
  * Tests of the error record that handlers share. Two handlers built on one CCloudStackErrorState
  * read each other's writes. Report leaves the record alone on success and overwrites it on
- * failure. SetLastError shows server text as escapes, then cuts it to kMaxErrorMessage with a
- * trailing "...". ReadApiError takes a code only where the body has one it accepts, and a handler
- * with a null record reads empty and drops writes.
+ * failure. SetLastError records its code and shows server text as escapes; a text that is then
+ * longer than kMaxErrorMessage is cut to at most that size with a trailing "...". ReadApiError
+ * takes a code only where the body has one it accepts, and a handler with a null record reads
+ * empty and drops writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,51 @@
 TEST(ErrorHandlerTest, MessagesAreCutShortWithoutBreakingACharacter) {
     CCloudStackErrorState state;
     CCloudStackErrorHandler handler(&state);
-    std::string text;
-    // 400 bytes is over the limit, so the cut has to land inside this run of two-byte characters.
-    for (int i = 0; i < 200; ++i) text += "\xC3\xA9";  // 400 bytes of two-byte characters
-    handler.SetLastError(431, text);
-    EXPECT_LE(state.strErrorMessage.size(), CCloudStackErrorHandler::kMaxErrorMessage);
-    EXPECT_EQ(state.strErrorMessage.substr(state.strErrorMessage.size() - 3), "...");
-    const std::string kept = state.strErrorMessage.substr(0, state.strErrorMessage.size() - 3);
-    // An even byte count means the cut fell between characters, never inside one.
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    const std::size_t room = CCloudStackErrorHandler::kMaxErrorMessage - 3;
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};  // two, three and four bytes
+    long code = 431;
+    for (const std::string& character : characters) {
+        // The plain bytes in front move the cut through every position within a character.
+        for (std::size_t plain = 0; plain < character.size(); ++plain) {
+            std::string text(plain, 'a');
+            // As many whole characters as fit, no fewer: a bare "..." is no message.
+            std::string expected = text;
+            while (expected.size() + character.size() <= room) expected += character;
+            for (int i = 0; i < 200; ++i) text += character;  // at least 400 bytes, over the limit
+            handler.SetLastError(++code, text);
+            EXPECT_LE(state.strErrorMessage.size(), CCloudStackErrorHandler::kMaxErrorMessage);
+            EXPECT_EQ(state.strErrorMessage, expected + "...") << character << " after " << plain;
+            EXPECT_EQ(state.lErrorCode, code);
+        }
+    }
+}
+
+TEST(ErrorHandlerTest, OnlyAMessageOverTheLimitIsCut) {
+    CCloudStackErrorState state;
+    CCloudStackErrorHandler handler(&state);
+    const std::string longest(CCloudStackErrorHandler::kMaxErrorMessage, 'a');
+    const std::string cut = longest.substr(3) + "...";
+    handler.SetLastError(431, longest);
+    EXPECT_EQ(state.strErrorMessage, longest);
+    handler.SetLastError(431, longest + "a");
+    EXPECT_EQ(state.strErrorMessage, cut);
+    // The limit counts the text as shown: one ESC byte takes the four bytes of its escape.
+    handler.SetLastError(431, longest.substr(4) + "\x1b");
+    EXPECT_EQ(state.strErrorMessage, longest.substr(4) + "\\x1b");
+    handler.SetLastError(431, longest.substr(3) + "\x1b");
+    EXPECT_EQ(state.strErrorMessage, cut);
 }
 
 TEST(ErrorHandlerTest, ServerTextShowsAsEscapesAndTheCutNeverSplitsOne) {
     CCloudStackErrorState state;
     CCloudStackErrorHandler handler(&state);
+    // A new code for every call, so that one left over from the call before shows.
+    long code = 431;
     for (const cstest::HostileText& hostile : cstest::HostileTexts()) {
-        handler.SetLastError(431, "refused: " + hostile.text);
+        handler.SetLastError(++code, "refused: " + hostile.text);
         // Each hostile text must show as its escaped form after the prefix.
         EXPECT_EQ(state.strErrorMessage, "refused: " + hostile.shown) << hostile.what;
+        EXPECT_EQ(state.lErrorCode, code) << hostile.what;
     }
     // Escaped first, then cut: whatever stands at the 300-byte mark, the message keeps only whole
     // escapes and characters before its "...".
@@ -75,12 +102,13 @@
         for (std::size_t plain = room - 12; plain <= room + 1; ++plain) {
             std::string text(plain, 'a');
             for (int i = 0; i < 10; ++i) text += piece.text;
-            handler.SetLastError(431, text);
+            handler.SetLastError(++code, text);
             // The expected message is the a's, capped at the room, then as many whole shown pieces
             // as still fit, then "...".
             std::string expected(std::min(plain, room), 'a');
             while (expected.size() + piece.shown.size() <= room) expected += piece.shown;
             EXPECT_EQ(state.strErrorMessage, expected + "...") << piece.shown << " after " << plain;
+            EXPECT_EQ(state.lErrorCode, code) << piece.shown << " after " << plain;
         }
     }
 }
